The preset dialog tests follow a user preset to the processor in too few cases. Recalling a user preset while online is checked only up to the name dialog, so a recall carrying the wrong number would pass. An online store is checked for U03 alone, and nothing confirms that the other presets keep their names and stay unmarked. Cover online store and recall for the first, a middle and the last user preset, and confirm that exactly the intended row is renamed in both lists. A mistake here overwrites or loads the wrong preset.

The two preset lists number their rows differently. The store list starts with U01, so user preset n is in grid row n and has slot n - 1. The recall list has F00 in front, so the same preset is in grid row n + 1 and its slot is n itself. Two conventions that differ by one are easy to mix up, and a mix-up here means that the wrong preset is loaded or overwritten.

The recall test stops just before the interesting step for a user preset. It picks grid row 9, checks that the title reads "U08 : " and that `Slot` is 8, and then ends. OK is not clicked for that row, so nothing there says which number leaves the editor. If the recall sent slot 7, or always 0, these closing checks would still pass.

The online store test works on row 3. A single row in the middle of the list cannot reveal a mistake that shows only at an end of the list. It also says little about the rows that were not picked, and those are the ones a user loses when a store goes to the wrong place.

The same weakness appears in smaller form elsewhere. The fresh-row test compares a handful of sample lines. The model test looks at the renamed row in each list and at F00. The offline store test looks at U30 in both lists. In each case a stray write to some other row could go unnoticed.

I want one check that states the whole expectation: both lists read as fresh, except for the one user preset that was named. `expectOnlyNamed` in the shared fixture does this. It walks all `LUnitControl::PresetCount` user presets and compares store row n - 1 and recall row n with the same expected line. It also compares the key cell of both grids, because the grid is what the user actually clicks, and it checks that F00 keeps its default name.

Passing 0 as the named preset excepts no row, because the walk starts at 1. That lets the fresh-row test use the same check, so there the text of every row is compared and not only the samples. The model test calls it for U05 and the offline store test for U30. The existing checks stay beside these calls, since they spell out literal lines that are good to read and do not depend on how the helper builds its text.

For the online paths I prefer a parameterized test to a loop inside one test. After a recall is acknowledged, the window goes on to read the parameters, so a second recall in the same window would probably meet an unfinished exchange. With `PresetNumberTest` each value gets a fixture of its own, and therefore a main window of its own. The frame counts then stay exact, and a failure names the preset through a suffix such as U17.

The values are 1, 17 and 30. The first and last catch mistakes at the ends, where the one-row shift between the lists matters most, and 17 is an ordinary row in between. Running all thirty would build a main window for each of them and test, and I do not expect the remaining values to reveal anything that these three miss.

Take a recall of U30. The new test picks grid row 31, expects the title "U30 : " and `Slot` 30, clicks OK and expects one `MCS_RECALL_PRESET` frame whose first payload byte is 30. A recall that sent 29 or 0 fails there. Today the nearest check ends at U08 with `Slot` equal to 8, and the same mistake passes unseen.

The recall case gives the preset the name "Club Night" in both lists first, for a reason. With the default name everywhere, a name dialog filled from the wrong row would look right. With a distinct name, `edName` must show the name of the picked row. The lists are compared after OK, so a recall that renamed something would also be caught. I also mark the preset as used through `SetPresetUsed`, so that the case describes a preset that really has been stored.

The recall case also pins the order of the exchange. No `MCS_READ_PARAMETERS` frame may exist before the acknowledgement, and exactly one with payload 0 must exist after it. I compare the lists before that acknowledgement and not after it, because the question is what the recall request itself does to the names. What a later read brings in from the processor is a separate matter.

Now take a store to U17. The test picks grid row 17, expects `Slot` 16, types "Rock" and presses Return. After both acknowledgements `currentPreset()` must be 17 and `IsPresetUsed` must be true for index 16 and false for every other index. Store row 16 and recall row 17 must read "     U17=  Rock          ", and all other rows must still hold the default name. The present store case would give 3 and index 2, and it never asks about the neighbours.

I considered also asserting the contents of the frame that performs the store. I leave that out, because the encoding of that frame belongs to tests of the exchange, and the outcome for the user is already fixed by the current preset, the used flags and the two lists. The name frame is still counted, so a store that sent the name twice would fail before the acknowledgements are played.

One detail of the expected text matters: the name field is always full width. "Rock" and "Spare" therefore need their trailing blanks in the expectation, while the GBK name of U05 decodes to two characters followed by ten blanks. For that reason the helper takes the name field exactly as the row shows it, and does no padding that could hide a difference. The program itself needs no change for any of this, as the new expectations follow the numbering that the existing checks and the dialog declarations already state.

@@ -70,6 +70,27 @@
     // an explicit length instead.
     static std::string bytes(const char* text) { return std::string(text); }
 
+    // The number of user preset n (1 to 30) as the rows and the name dialog show it: "U01".
+    static QString userNumber(int n) {
+        return QStringLiteral("U%1").arg(n, 2, 10, QLatin1Char('0'));
+    }
+
+    // Both lists read as fresh in every row but that of user preset `named`, whose name field
+    // reads `shown`, blanks included. With 0 no row is excepted.
+    void expectOnlyNamed(int named, const QString& shown) {
+        EXPECT_EQ(recall_.RowText(0), "     F00=  Default Preset");
+        for (int n = 1; n <= LUnitControl::PresetCount; ++n) {
+            SCOPED_TRACE(n);
+            const QString key = "     " + userNumber(n);
+            const QString line = key + "=  " + (n == named ? shown : QString("Default Preset"));
+            // F00 takes recall row 0, so the same preset sits one row lower there.
+            EXPECT_EQ(store_.RowText(n - 1), line);
+            EXPECT_EQ(recall_.RowText(n), line);
+            EXPECT_EQ(store_.vledPresetName->item(n - 1, 0)->text(), key);
+            EXPECT_EQ(recall_.vledPresetName->item(n, 0)->text(), key);
+        }
+    }
+
     TfmStorePreset store_;
     TfmRecallPreset recall_;
     TfmStoreName* name_;
@@ -114,6 +135,11 @@
 
 // The dialogs on a recording main window, whose store and recall send, mark and show.
 class PresetDialogsMainTest : public PresetDialogsFixture<MainHost> {};
+
+// One user preset per case: 1 is U01, 30 is U30. Each case has a main window of its own, so no
+// frame and no unfinished exchange of another case is left in it.
+class PresetNumberTest : public PresetDialogsMainTest,
+                         public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -139,6 +165,8 @@
         EXPECT_EQ(c.list->RowText(c.row), c.text);
         EXPECT_EQ(c.list->RowText(c.row).size(), PresetListDialog::RowSize);
     }
+    // The rows between the samples too: no number is skipped or repeated.
+    expectOnlyNamed(0, QString());
     // Each row is RowSize characters: 5 blanks, "U01=" (4), 2 blanks and a 14-character name make
     // 25. Each line in ListText adds "\r\n" for 27, so 30 × 27 = 810 and 31 × 27 = 837.
     EXPECT_EQ(store_.ListText().size(), 810);
@@ -201,6 +229,7 @@
     // The same preset sits one row lower in the recall list, because F00 takes row 0.
     EXPECT_EQ(recall_.RowText(5), QString::fromUtf8("     U05=  中文          "));
     EXPECT_EQ(recall_.RowText(0), "     F00=  Default Preset") << "F00 is never renamed";
+    expectOnlyNamed(5, QString::fromUtf8("中文          "));
 }
 
 TEST_F(PresetDialogsTest, ListsCaptionThemselvesOnShow) {
@@ -279,6 +308,35 @@
     EXPECT_EQ(name_->Slot, 8);
 }
 
+// The factory preset sends 0, which a recall that lost its slot would send as well. A user preset
+// must send its own number.
+TEST_P(PresetNumberTest, RecallSendsTheNumberOfThePickedPreset) {
+    const int n = GetParam();
+    SessionTestAccess::GoOnlineWithoutHandshake(guard_.main->session());
+    // A stored preset with a name of its own, so a name taken from another row would show.
+    guard_.main->model().SetPresetUsed(n - 1);
+    store_.SetPresetName(n - 1, "Club Night");
+    recall_.SetPresetName(n, "Club Night");
+    recall_.show();
+    // Grid row 1 is F00, so U01 is in grid row 2.
+    pick(recall_, n + 1);
+    EXPECT_EQ(name_->lTitle->text(), userNumber(n) + " : ");
+    EXPECT_EQ(name_->Slot, n);
+    EXPECT_EQ(name_->edName->text(), "Club Night");
+    QTest::mouseClick(name_->btnOK, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(recall_.isVisible());
+    const auto sent = sentWith(Mcs::MCS_RECALL_PRESET);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload.at(0), n);
+    expectOnlyNamed(n, "Club Night    ");
+    // The parameters are read once the processor has answered, not before.
+    EXPECT_TRUE(sentWith(Mcs::MCS_READ_PARAMETERS).empty());
+    acknowledge();
+    const auto read = sentWith(Mcs::MCS_READ_PARAMETERS);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].payload, BSTM{0});
+}
+
 TEST_F(PresetDialogsMainTest, TypedNameAndEnterStoresIntoBothLists) {
     SessionTestAccess::GoOnlineWithoutHandshake(guard_.main->session());
     store_.show();
@@ -309,6 +367,33 @@
     pick(store_, 3);
     EXPECT_EQ(name_->edName->text(), "Rock") << "re-opened without trailing blanks";
 }
+
+// A store touches the picked preset alone: every other one keeps its name and stays unmarked.
+TEST_P(PresetNumberTest, StoreMarksAndRenamesOnlyThePickedPreset) {
+    const int n = GetParam();
+    SessionTestAccess::GoOnlineWithoutHandshake(guard_.main->session());
+    store_.show();
+    pick(store_, n);
+    EXPECT_EQ(name_->lTitle->text(), userNumber(n) + " : ");
+    EXPECT_EQ(name_->Slot, n - 1);
+    QTest::keyClicks(name_->edName, "Rock");
+    QTest::keyClick(name_->edName, Qt::Key_Return);
+    ASSERT_EQ(sentWith(Mcs::PRESETNAME).size(), 1u);
+    acknowledge(); // the name
+    acknowledge(); // the store
+    EXPECT_EQ(guard_.main->session().exchange().currentPreset(), n);
+    for (int i = 0; i < LUnitControl::PresetCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(guard_.main->model().IsPresetUsed(i), i == n - 1);
+    }
+    expectOnlyNamed(n, "Rock          ");
+}
+
+// The first, a middle and the last user preset.
+INSTANTIATE_TEST_SUITE_P(UserPresets, PresetNumberTest, ::testing::Values(1, 17, 30),
+                         [](const ::testing::TestParamInfo<int>& preset) {
+                             return "U" + std::to_string(preset.param);
+                         });
 
 TEST_F(PresetDialogsTest, NamesAreCutToFourteenBytes) {
     const struct {
@@ -414,6 +499,7 @@
     EXPECT_FALSE(guard_.main->model().IsPresetUsed(29));
     EXPECT_EQ(store_.RowText(29), "     U30=  Spare         ");
     EXPECT_EQ(recall_.RowText(30), "     U30=  Spare         ");
+    expectOnlyNamed(30, "Spare         ");
     EXPECT_FALSE(store_.isVisible());
 }
 
